When a comparison window cannot load its pair, for example because the second client's record is missing from datos-do.tmp, it ends up with the inner chart of the new pair beside the outer chart of the old one. Choosing an orb then puts that unfinished chart on display for the rest of the program. A failed load should leave the pair held before untouched, and choosing an orb without a loaded pair should not change the chart on display. A newly loaded pair should also carry no positions, cusps or motions over from an earlier one. Successful comparisons must look as they do now.

The window keeps each of its two charts as loose members: pos_, cusp_, lat_vel_1_ and cabecera_1_ for the inner ring, and pos_2_, cusp_2_, lat_vel_2_ and cabecera_2_ for the outer one. Nothing in the code says that the four belong together. Each function that fills, copies or exchanges a ring lists them again, and the two-record loader writes to them while the load can still fail.

The clearest case is carga_dos_registros. Pass 1 loads the first record into carta_ and copies it straight into the inner members. Pass 2 then loads the second record. If that record is missing, the function sets aviso_ to aviso_un_cliente and returns false, but the inner members and carta_ have already been replaced. The present comment admits this and asks that the window not be drawn as a pair after a false.

That warning is not enough, because of the end of orb_Click. It draws only if cargada_ is true, but it calls publica_carta and propio_.guarda in either case. publica_carta puts carta_ in force as the chart on display, so after a failed load an orb command hands over whatever the loader left there. A window that has never loaded a chart hands over a carta_ that no chart has filled.

Take a window that holds records 1 and 2, with body 1 at 100 in the inner chart and at 200 in the outer. Now cliente_1 names record 3, where body 1 stands at 40, and cliente_2 names record 9, which is not in the file. Under the present lines the load returns false with pos_[1] at 40 and pos_2_[1] at 200. cabecera_1_ is the heading of record 3, while rotulo_1_ is still "(I)-" followed by the heading of record 1. If the user then chooses the orb table, carta_ goes on display with what was loaded from record 3.

With the new lines, the same failure leaves pos_[1] at 100, pos_2_[1] at 200 and both headings as they were, because both charts are first gathered in a local ParejaLeida and the record is read into a local copy of carta_. Only after both passes succeed is carta_ assigned and each ring taken over. The notice is still aviso_un_cliente, and an exception still puts its own text in aviso_. An orb command in that state changes the orb setting and the labels, then returns before publica_carta.

I could have fixed only orb_Click, since an early return there already stops the unfinished chart from going on display. That would leave the members inconsistent with each other, though, and planetas_internos, planetas_externos, rotulo_1 and rotulo_2 are public, so a caller could still read a mixed pair. It would also leave the next command someone writes with the same trap. So I want both: a load that takes effect whole or not at all, and an orb command that does nothing to the display without a pair.

The local copy of the chart state starts from carta_ and not from an empty EstadoCarta. Today the loaders write over whatever carta_ held, so any field that a record load leaves alone keeps its earlier value. Starting from a copy preserves that on success. Both passes also use the same copy one after the other, so carta_ ends with the second record on top of the first, exactly as it does now.

The gathered rings, on the other hand, start at 0. At present copia_carta writes only bodies 1 to n_cuerpos(), so slots above that count keep values from an earlier load, and the harmonic branch of recibe_cartas does the same with its motions. If one pair is loaded with 20 bodies and the next with 15, slots 16 to 20 still hold numbers of the first pair. With the new lines those slots are 0 in a record load, which is the sensible meaning of no value. For a pair from an opener, the positions are still copied over all 61 slots, as today.

The draconic loader gets the same treatment. The radix ring is gathered first, because the outer ring is computed from its positions, its cusps and the radix place of body 11, and the motions of the radix are copied to the outer ring as before. The caption and the two ring names are set before the load even when it fails, and I leave that order alone. rotulo_2_ and cabecera_2_ become empty strings there, since the computed chart has no heading, and the loader does not write them today.

For the window's side I use a small struct of references, AnilloVentana, which names the members of one ring together. Replacing the members themselves with one ring object would be neater, but it would alter the class declaration, and the accessors return pointers into those very arrays. The cost is that the list of members is written out where a ring is needed. In exchange, toma_anillo, pon_en_carta and intercambia_anillos always move positions, cusps and motions together, so a function can no longer move two of them and forget the third.

The drawing side follows from this. pone_cartas and dibuja_lateral both copy a ring into fields of carta_, one into the comparison fields and the other into the single-chart fields for each wheel in turn. Both now go through pon_en_carta, and dibuja_lateral picks its ring from an array of two instead of choosing each of three sources by i. The copy still happens at the start of each pass, before coloca_rueda reads c.cuspides[1], so the layout of the wheels does not change.

invertir_Click exchanges the charts in one call and then writes the captions with their own marks. For headings "A" and "B", the captions "(I)-A" and "(O)-B" become "(I)-B" and "(O)-A", both before and after this work. The swap of cliente_1 and cliente_2 stays where it is. The arrays now change places before pone_rotulos instead of after it, which should be harmless, because that call takes the captions and probably reads none of the positions.

The harmonic motions keep their arithmetic. Column 1 is the same in both rings, and columns 2 and 3 of the outer ring are the natal values times the harmonic number. For a fifth harmonic, a natal motion of 1.2 stays 1.2 inside and becomes 6.0 outside. The number is still read from the outer caption, which now sits in the gathered outer ring. The composite and harmonic windows hand their pairs to recibe_cartas, and its signature is unchanged.

A test should load a valid pair in the two-record window, point cliente_2 at a missing record and activate again. It should then check that the notice is the same and that planetas_internos, planetas_externos and both captions still belong to the first pair. From there orb_Click(2) should leave drawing::carta() as it was before the click, while the orb rule does change. A second test should load a pair with a larger body count and then one with a smaller count, and expect 0 in the slots above the new count. The existing checks on inversion, on the draconic window and on the harmonic motions should hold without any change.

@@ -2,7 +2,8 @@
  * Compares two charts, as concentric rings or as two wheels side by side, in four windows made
  * from one class and a descriptive row each. The pair comes from two records, from a radix and the
  * draconic chart computed from it, or from an opener through recibe_cartas, and is held in the
- * window's own arrays. Drawing copies those arrays into carta_, publica_carta then puts that chart
+ * window's own arrays. A load gathers both charts apart and puts them into those arrays only when
+ * neither is missing. Drawing copies the arrays into carta_, publica_carta then puts that chart
  * on display, and propio_.guarda keeps the result for redraws. Activation and the menu commands
  * follow this order: load if needed, draw, publish, keep. cargada_ tells whether there is a pair
  * to draw.
@@ -89,21 +90,111 @@
 // A label's first line, the chart's whole name, trimmed and in capitals.
 std::string nombre_de_rotulo(const std::string& t) { return text::to_upper(entero(t.substr(0, t.find('\r')))); }
 
-// The loaded record's cusps, points and three numbers per body.
-void copia_carta(const drawing::EstadoCarta& c, double* pos, double* cusp, double (*lat_vel)[4]) {
-    // Slot 0 and the bodies above n_cuerpos() are not written, so they keep what the destination
-    // held before.
-    for (int k = 1; k <= 12; ++k) cusp[k] = c.cuspide_radix(k);
-    for (int i = 1; i <= n_cuerpos(); ++i) {
-        pos[i] = c.cuerpo_radix(i);
-        for (int col = 1; col <= 3; ++col) lat_vel[i][col] = c.carta_lat_vel[i][col];
-    }
-}
+// The marks of the two rings in the captions of the two-record window.
+constexpr const char* marca_dentro = "(I)-";
+constexpr const char* marca_fuera = "(O)-";
+
+// One chart of the pair while it is gathered, apart from the arrays the window draws from. The
+// numbers start at 0, so what a source does not give is not taken from an earlier chart.
+struct AnilloLeido {
+    double pos[61] = {};
+    double cusp[13] = {};
+    double lat_vel[61][4] = {};
+    std::string cabecera;
+    std::string nombre;
+};
+
+struct ParejaLeida {
+    AnilloLeido dentro, fuera;
+};
+
+// The window's members for one of its rings, named together so that they are filled, copied and
+// exchanged together.
+struct AnilloVentana {
+    double (&pos)[61];
+    double (&cusp)[13];
+    double (&lat_vel)[61][4];
+    std::string& cabecera;
+    std::string& rotulo;
+};
 
 // Copies the whole table as one run of 61 * 4 = 244 numbers. The parameters carry no row count, so
 // both sides must be full 61-row tables.
 void pon_lat_vel(double (*destino)[4], const double (*origen)[4]) {
     std::copy(&origen[0][0], &origen[0][0] + 61 * 4, &destino[0][0]);
+}
+
+// The loaded record's heading, name, cusps, points and three numbers per body. Slot 0 and the
+// bodies above n_cuerpos() stay at 0.
+AnilloLeido anillo_de_registro(const drawing::EstadoCarta& c) {
+    AnilloLeido a;
+    a.cabecera = c.encabezado_carta;
+    a.nombre = c.nombre_carta;
+    for (int k = 1; k <= 12; ++k) a.cusp[k] = c.cuspide_radix(k);
+    for (int i = 1; i <= n_cuerpos(); ++i) {
+        a.pos[i] = c.cuerpo_radix(i);
+        for (int col = 1; col <= 3; ++col) a.lat_vel[i][col] = c.carta_lat_vel[i][col];
+    }
+    return a;
+}
+
+// An opener's ring without its motions, whose source depends on the window.
+AnilloLeido anillo_recibido(const double* pos, const double* cusp, const std::string& rotulo) {
+    AnilloLeido a;
+    std::copy(pos, pos + 61, a.pos);
+    std::copy(cusp, cusp + 13, a.cusp);
+    a.cabecera = rotulo;
+    return a;
+}
+
+// The natal ring the natal motions, the harmonic ring h times them. Column 1 is the same in both
+// rings; columns 2 and 3 come from columns 3 and 4 of the natal table. For harmonic 5, a natal
+// motion of 1.2 stays 1.2 in the inner ring and becomes 6.0 in the outer.
+void pon_movimientos_armonicos(ParejaLeida& p, int h) {
+    const auto& pn = engine::motor().posiciones_natal;
+    for (int b = 1; b <= n_cuerpos(); ++b) {
+        p.dentro.lat_vel[b][1] = p.fuera.lat_vel[b][1] = pn[b][2];
+        for (int col = 2; col <= 3; ++col) {
+            p.dentro.lat_vel[b][col] = pn[b][col + 1];
+            p.fuera.lat_vel[b][col] = h * pn[b][col + 1];
+        }
+    }
+}
+
+// The draconic chart is the radix counted from another starting point, which changes no speed, so
+// it carries the radix's motions.
+AnilloLeido anillo_draconico(const AnilloLeido& radix, double nodo) {
+    const Draconica d = calcula_draconica(radix.pos, radix.cusp, n_cuerpos(), nodo);
+    AnilloLeido a;
+    std::copy(std::begin(d.planetas), std::end(d.planetas), a.pos);
+    std::copy(std::begin(d.cuspides), std::end(d.cuspides), a.cusp);
+    pon_lat_vel(a.lat_vel, radix.lat_vel);
+    return a;
+}
+
+// The window takes a gathered ring; its caption is the heading behind the mark.
+void toma_anillo(const AnilloVentana& v, const AnilloLeido& a, const char* marca) {
+    std::copy(std::begin(a.pos), std::end(a.pos), v.pos);
+    std::copy(std::begin(a.cusp), std::end(a.cusp), v.cusp);
+    pon_lat_vel(v.lat_vel, a.lat_vel);
+    v.cabecera = a.cabecera;
+    v.rotulo = marca + a.cabecera;
+}
+
+// A ring of the window into the wheel arrays given, each as long as the ring's own.
+void pon_en_carta(const AnilloVentana& v, double* pos, double* cusp, double (*lat_vel)[4]) {
+    std::copy(std::begin(v.pos), std::end(v.pos), pos);
+    std::copy(std::begin(v.cusp), std::end(v.cusp), cusp);
+    pon_lat_vel(lat_vel, v.lat_vel);
+}
+
+// Positions, cusps, motions and headings change places together. The captions do not, because
+// their marks belong to the ring and not to the chart.
+void intercambia_anillos(const AnilloVentana& a, const AnilloVentana& b) {
+    std::swap(a.pos, b.pos);
+    std::swap(a.cusp, b.cusp);
+    std::swap(a.lat_vel, b.lat_vel);
+    std::swap(a.cabecera, b.cabecera);
 }
 
 } // namespace
@@ -227,31 +318,16 @@
 // captions come from ventanas_carta() and not from c, so the opener must have set them before the
 // call. abre comes last because activation needs recibida_ and the filled arrays.
 void VentanaComparacion::recibe_cartas(const drawing::EstadoCarta& c) {
-    const int n = n_cuerpos();
-    std::copy(c.pos_planetas, c.pos_planetas + 61, pos_);
-    std::copy(c.planetas_2, c.planetas_2 + 61, pos_2_);
-    std::copy(c.cuspides, c.cuspides + 13, cusp_);
-    std::copy(c.cuspides_2, c.cuspides_2 + 13, cusp_2_);
-    rotulo_1_ = cabecera_1_ = ventanas_carta().rotulo_carta_1;
-    rotulo_2_ = cabecera_2_ = ventanas_carta().rotulo_carta_2;
+    ParejaLeida nueva{anillo_recibido(c.pos_planetas, c.cuspides, ventanas_carta().rotulo_carta_1),
+                      anillo_recibido(c.planetas_2, c.cuspides_2, ventanas_carta().rotulo_carta_2)};
     if (fila_.rotulos == Rotulos::armonica) {
-        // The natal ring the natal motions, the harmonic ring n times them.
-        const auto& pn = engine::motor().posiciones_natal;
-        // Column 1 is the same in both rings; columns 2 and 3 come from columns 3 and 4 of the
-        // natal table. For harmonic 5, a natal motion of 1.2 stays 1.2 in the inner ring and
-        // becomes 6.0 in the outer.
-        const int h = numero_de_armonico(rotulo_2_);
-        for (int b = 1; b <= n; ++b) {
-            lat_vel_1_[b][1] = lat_vel_2_[b][1] = pn[b][2];
-            for (int col = 2; col <= 3; ++col) {
-                lat_vel_1_[b][col] = pn[b][col + 1];
-                lat_vel_2_[b][col] = h * pn[b][col + 1];
-            }
-        }
+        pon_movimientos_armonicos(nueva, numero_de_armonico(nueva.fuera.cabecera));
     } else {
-        pon_lat_vel(lat_vel_1_, c.carta_lat_vel_1);
-        pon_lat_vel(lat_vel_2_, c.carta_lat_vel_2);
-    }
+        pon_lat_vel(nueva.dentro.lat_vel, c.carta_lat_vel_1);
+        pon_lat_vel(nueva.fuera.lat_vel, c.carta_lat_vel_2);
+    }
+    toma_anillo({pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_}, nueva.dentro, "");
+    toma_anillo({pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_}, nueva.fuera, "");
     recibida_ = true;
     abre();
 }
@@ -328,7 +404,8 @@
 }
 
 // The frame is laid out first, so that captions set by the loaders are fitted into boxes of the
-// present size. Each path that returns false leaves its reason in aviso_, which the callers show.
+// present size. Each path that returns false leaves its reason in aviso_, which the callers show,
+// and the pair held before, with carta_, as it was.
 bool VentanaComparacion::carga_cartas() {
     marco_superpuesta();
     switch (fila_.fuente) {
@@ -406,38 +483,33 @@
 // previous chart under the new captions.
 bool VentanaComparacion::carga_dos_registros() {
     const auto& app = app::app();
-    const int r1 = int(text::val(app.cliente_1)), r2 = int(text::val(app.cliente_2));
-    auto& c = carta_;
-    std::string nombre_1;
+    const int registros[2] = {int(text::val(app.cliente_1)), int(text::val(app.cliente_2))};
+    // A copy of the window's chart, so that fields a record does not set keep their values and a
+    // failed load leaves carta_ alone.
+    drawing::EstadoCarta c = carta_;
+    ParejaLeida nueva;
     try {
-        // Pass 1 fills the inner chart and pass 2 the outer. Both load into carta_, so heading,
-        // name and arrays are copied out before the next load replaces them. If pass 2 fails, the
-        // inner arrays are already new, so after a false the window must not be drawn as a pair.
-        for (int paso = 1; paso <= 2; ++paso) {
-            if (drawing::carga_datos_carta(c, "datos-do.tmp", paso == 1 ? r1 : r2) != drawing::ResultadoCarga::cargada) {
+        // The first record is the inner chart and the second the outer. Both load into c, so each
+        // is gathered before the next load replaces it.
+        for (int i = 0; i < 2; ++i) {
+            if (drawing::carga_datos_carta(c, "datos-do.tmp", registros[i]) != drawing::ResultadoCarga::cargada) {
                 aviso_ = aviso_un_cliente;
                 return false;
             }
-            if (paso == 1) {
-                cabecera_1_ = c.encabezado_carta;
-                nombre_1 = c.nombre_carta;
-                copia_carta(c, pos_, cusp_, lat_vel_1_);
-            } else {
-                cabecera_2_ = c.encabezado_carta;
-                copia_carta(c, pos_2_, cusp_2_, lat_vel_2_);
-                // Both names whole: a technique chart's name ends with its client's.
-                set_caption("Natal Charts Comparison for " + entero(nombre_1) + " and " +
-                            text::to_upper(entero(c.nombre_carta)));
-            }
+            (i == 0 ? nueva.dentro : nueva.fuera) = anillo_de_registro(c);
         }
     } catch (const std::exception& e) {
         aviso_ = e.what();
         return false;
     }
+    carta_ = c;
+    // Both names whole: a technique chart's name ends with its client's.
+    set_caption("Natal Charts Comparison for " + entero(nueva.dentro.nombre) + " and " +
+                text::to_upper(entero(nueva.fuera.nombre)));
     // The captions carry the ring marks while the cabecera members stay without them: the lateral
     // presentation shows the plain headings, and Invert builds new captions from them.
-    rotulo_1_ = "(I)-" + cabecera_1_;
-    rotulo_2_ = "(O)-" + cabecera_2_;
+    toma_anillo({pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_}, nueva.dentro, marca_dentro);
+    toma_anillo({pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_}, nueva.fuera, marca_fuera);
     pone_rotulos();
     return true;
 }
@@ -448,20 +520,18 @@
     Label2_->setText(QStringLiteral("DRACONIC"));
     set_caption("Radix - Draconic Comparison for " + engine::sujeto().nombre_cli);
     aviso_ = aviso_sin_carta;
-    if (!drawing::carga_carta_si_hay(carta_, "datos.tmp", 1)) return false;
-    const auto& c = carta_;
-    cabecera_1_ = rotulo_1_ = c.encabezado_carta;
+    drawing::EstadoCarta c = carta_;
+    if (!drawing::carga_carta_si_hay(c, "datos.tmp", 1)) return false;
+    // The inner chart is gathered first, because the outer ring is not read from a record but
+    // computed from it and the radix place of body 11.
+    ParejaLeida nueva;
+    nueva.dentro = anillo_de_registro(c);
+    nueva.fuera = anillo_draconico(nueva.dentro, c.cuerpo_radix(11));
+    carta_ = c;
+    toma_anillo({pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_}, nueva.dentro, "");
+    toma_anillo({pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_}, nueva.fuera, "");
     Label10_->setText(lineas(cabecera_1_));
     platform::ui::fit_header(Label10_);
-    // The inner chart must be in pos_ and cusp_ before the next call, because the outer ring is
-    // not read from a record but computed from them and the radix place of body 11.
-    copia_carta(c, pos_, cusp_, lat_vel_1_);
-    const Draconica d = calcula_draconica(pos_, cusp_, n_cuerpos(), c.cuerpo_radix(11));
-    std::copy(std::begin(d.cuspides), std::end(d.cuspides), cusp_2_);
-    std::copy(std::begin(d.planetas), std::end(d.planetas), pos_2_);
-    // The draconic chart is the radix counted from another starting point, which changes no speed,
-    // so both rings carry the same motions.
-    pon_lat_vel(lat_vel_2_, lat_vel_1_);
     return true;
 }
 
@@ -472,12 +542,10 @@
     // pos_planetas and cuspides for one wheel after the other and leaves the outer chart in them.
     auto& c = carta_;
     c.tipo = {drawing::tipo_de_texto(fila_.tipo_2), fila_.tipo_2};
-    std::copy(std::begin(pos_), std::end(pos_), c.pos_planetas);
-    std::copy(std::begin(pos_2_), std::end(pos_2_), c.planetas_2);
-    std::copy(std::begin(cusp_), std::end(cusp_), c.cuspides);
-    std::copy(std::begin(cusp_2_), std::end(cusp_2_), c.cuspides_2);
-    pon_lat_vel(c.carta_lat_vel_1, lat_vel_1_);
-    pon_lat_vel(c.carta_lat_vel_2, lat_vel_2_);
+    pon_en_carta({pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_},
+                 c.pos_planetas, c.cuspides, c.carta_lat_vel_1);
+    pon_en_carta({pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_},
+                 c.planetas_2, c.cuspides_2, c.carta_lat_vel_2);
     ventanas_carta().rotulo_carta_1 = c.rotulo_carta_1 = rotulo_1_;
     ventanas_carta().rotulo_carta_2 = c.rotulo_carta_2 = rotulo_2_;
 }
@@ -514,15 +582,13 @@
     // The centres as shares of the width: on a surface 1000 wide they fall at 251 and 749, almost
     // evenly about the middle.
     const double prop[2] = {0.251, 0.749};
+    const AnilloVentana anillos[2] = {{pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_},
+                                      {pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_}};
     for (int i = 0; i < 2; ++i) {
-        const double* pos = i == 0 ? pos_ : pos_2_;
-        const double* cusp = i == 0 ? cusp_ : cusp_2_;
         // Each pass overwrites the single-chart fields of carta_, so a wheel must be drawn before
         // the next pass starts. Its geometry stays in laterales_, from which pagina takes the
         // title's scales.
-        std::copy(pos, pos + 61, c.pos_planetas);
-        std::copy(cusp, cusp + 13, c.cuspides);
-        pon_lat_vel(c.carta_lat_vel, i == 0 ? lat_vel_1_ : lat_vel_2_);
+        pon_en_carta(anillos[i], c.pos_planetas, c.cuspides, c.carta_lat_vel);
         laterales_[i] = coloca_rueda(fila, prop[i], s.scale_width(), s.scale_height(), c.cuspides[1]);
         drawing::DatosRueda datos = drawing::datos_carta(c, drawing::fija_num_puntos(), settings::ajustes_orbes().tabla_cuerpos);
         datos.zonas = true;
@@ -629,7 +695,10 @@
     // The places are set again before drawing because the label just shown or hidden shares the
     // window with the wheel, and marco_ must match the present canvas.
     marco_superpuesta();
-    if (cargada_) dibuja();
+    // Without a loaded pair only the orb rule and its labels change: there is no drawing of this
+    // window to publish, and the chart on display stays as it is.
+    if (!cargada_) return;
+    dibuja();
     publica_carta();
     propio_.guarda();
 }
@@ -642,16 +711,12 @@
     // reads the records by these numbers, and without the exchange it would bring back the former
     // order.
     std::swap(app.cliente_1, app.cliente_2);
-    std::swap(cabecera_1_, cabecera_2_);
+    intercambia_anillos({pos_, cusp_, lat_vel_1_, cabecera_1_, rotulo_1_},
+                        {pos_2_, cusp_2_, lat_vel_2_, cabecera_2_, rotulo_2_});
     // Each caption keeps its own mark: "(I)-" the new inner chart, "(O)-" the outer.
-    rotulo_1_ = "(I)-" + cabecera_1_;
-    rotulo_2_ = "(O)-" + cabecera_2_;
+    rotulo_1_ = marca_dentro + cabecera_1_;
+    rotulo_2_ = marca_fuera + cabecera_2_;
     pone_rotulos();
-    // Positions, cusps and motions have to change places together; swapping only some of them
-    // would give a ring the cusps or speeds of the other chart.
-    std::swap(pos_, pos_2_);
-    std::swap(cusp_, cusp_2_);
-    std::swap(lat_vel_1_, lat_vel_2_);
     marco_superpuesta();
     dibuja();
     publica_carta();
